Areas in a navigation file often share an outline: an obstacle may cover exactly the region of a walkable area, for example. Today the author has to repeat "coords" and every other value in each entry, and the copies drift apart when one is changed. An area should be able to hold a value "inherits" that gives the full key of another top-level area in the same file, and receive the values it lacks from that area's own entry. Its own values, and the ground and camera from its key, take precedence. An unknown name is logged and the area is kept.

Each top-level list in the navigation file becomes one area, and the area put into the result is a plain copy, made with `LPropertyList(*entry)`, plus the parts taken from its key. Nothing relates one entry to another. If two areas have the same outline, the file has to spell it out twice, and a correction to one leaves the other wrong without any message. A value called "inherits" has no meaning today; it is just copied along like any other value.

This function is the right place for the feature, because it is where the whole loaded file and the copy being built are both at hand. `GMNavigation` calls `ParseNavigation` and works from the lists it gets back, so it should receive complete areas and need no knowledge of the reference. Resolving it in the general property list reader would give the word a meaning in every data file of the game, which is far too wide for a need that only navigation areas have.

I look the named area up in the loaded file and not in the result. The result only holds the areas handled so far, so a lookup there would make the order of entries matter, and I would have to search both the walkable and the obstacle list. The file holds all entries from the start, so an area can refer to one that comes later. This works because the added keys only ever go into copies. The comment beside the copy explains this by the file being a local that goes away, so I restate it with the reason that now counts: another area may inherit from the entry.

The lookup uses `FindEntry` and not `GetList`. `GetList` takes a dotted path, and an area key with a dot inside its parentheses would be split into pieces. `FindEntry` works on one level with the key as it stands, and it is silent when the key is absent. That suits the test for "inherits", since an area without the value is the normal case and must not produce a log entry.

The order of the steps matters. I fill in the missing values after the ground and camera have been set from the key, just before the area goes into its list. Filling only adds keys that are absent, so the parts from the key win without any special rule. If I filled first, `Put` would have to remove inherited values again. That would fail for a nested list called "ground" or "camera", because `RemoveProperty` leaves lists where they are and the string could then not be added.

Take an entry "PS(bridge)(cam2)" with "coords=1|2|3" and an entry "(river)" with only "inherits=PS(bridge)(cam2)". Under the present lines the second area ends up with "inherits" and the ground "river", but without "coords". Under the new lines it also has "coords" with the value "1|2|3". Its ground is still "river", and it gets no camera "cam2", because that text comes from the other area's key and is never written into the loaded entry.

If "(river)" also has "coords=7|8|9", that value stays, because `FillFrom` skips every key the area already holds. For the same reason the other area's own "inherits" value is never taken over. Inheritance therefore goes one level: an area gets what the named entry itself contains. I prefer that to following a chain, which would need protection against cycles for a case the format hardly calls for. An area that names itself simply lacks nothing, so nothing is added.

A name that matches no top-level list, or that matches a plain value, is a mistake in the data. The loop already logs a top-level entry that is not a list and carries on, so I treat a bad name in the same spirit: one logged failure with the name in it, and the area goes into the result with what it has. If "inherits" is itself a nested list, it names nothing and is copied as before.

Ownership needs care. `GetAt` hands out a record that does not own what it points at, so each string or nested list must be copied before it goes into the area; otherwise the file and the result would both free it. `Add` frees a value it refuses, so a refused key leaks nothing and is just left out. Only a failed allocation makes `FillFrom` return false. At that point the area is not yet in `result`, so the loop has to delete `copy` as well as `result` before it returns false.

A test should pin down an obstacle that takes "coords" from a walkable area placed after it, an area whose own "coords" survives, and an inheriting area whose ground and camera still come from its own key. It should also check that a nested list is inherited and that an unknown name leaves the parse successful with the area present. Files that never use "inherits" take the early return in `Inherit`, so their areas come out as they do today.

@@ -3,10 +3,12 @@
  * the ground, and for walkable areas the camera, taken from the parenthesised parts of its key.
  * ParseNavigation copies each area list before adding these keys, so the loaded file stays
  * untouched and can be dropped on return. Parenthesised cuts a part out of a key, and Put
- * overwrites a key in a copy.
+ * overwrites a key in a copy. An area may hold a value "inherits" with the full key of another
+ * area of the file; Inherit then gives its copy the values it lacks from that area's entry.
  */
 #include "TNavDataParser.h"
 
+#include "container/LPropertyEntry.h"
 #include "container/LPropertyList.h"
 #include "container/LString.h"
 #include "memory/LMemoryManager.h"
@@ -49,6 +51,52 @@
     }
     return aList.AddString(key, aValue);
 }
+
+// Adds copies of those values and lists of aBase whose keys aList lacks, in aBase's order.
+// False when memory is out.
+bool FillFrom(LPropertyList& aList, const LPropertyList& aBase)
+{
+    for (int i = 0; i < aBase.GetCount(); ++i) {
+        const LString key = aBase.GetKeyAt(i);
+        if (aList.FindEntry(key)) {
+            continue;
+        }
+        // The record still points at what aBase owns, so aList gets a copy of that.
+        const LPropertyEntry entry = aBase.GetAt(i);
+        LBase* copy = nullptr;
+        if (entry.mIsList) {
+            copy = L_NEW LPropertyList(*entry.GetList());
+        } else {
+            copy = L_NEW LString(*entry.GetString());
+        }
+        if (copy == nullptr) {
+            return false;
+        }
+        // Add frees a copy it refuses.
+        aList.Add(key, LPropertyEntry(entry.mIsList, copy));
+    }
+    return true;
+}
+
+// Completes aArea from the entry of aFile that its "inherits" value names, if it has one. Only
+// what that entry itself holds is taken, not what it would inherit in turn. An unknown name is
+// logged and leaves aArea as it is; false only when memory is out.
+bool Inherit(LPropertyList& aArea, const LPropertyList& aFile)
+{
+    const LPropertyEntry* inherits = aArea.FindEntry(LString("inherits"));
+    const LString* name = inherits ? inherits->GetString() : nullptr;
+    if (name == nullptr) {
+        return true;
+    }
+    // By key and not by path: an area key may contain dots.
+    const LPropertyEntry* named = aFile.FindEntry(*name);
+    const LPropertyList* base = named ? named->GetList() : nullptr;
+    if (base == nullptr) {
+        L_ASSERT_FAILURE(LString("ParseNavigation failure. No area to inherit from: ") + *name);
+        return true;
+    }
+    return FillFrom(aArea, *base);
+}
 } // namespace
 
 bool ParseNavigation(const LString& aPath, LPropertyList** aOut)
@@ -85,7 +133,8 @@
             L_ASSERT_FAILURE(LString("ParseNavigation failure. Not a list: ") + key);
             continue;
         }
-        // The extra keys go into a copy; file is a local and goes away when the function returns.
+        // The extra keys go into a copy; the entry in file stays as loaded, because another area
+        // may inherit from it.
         LPropertyList* copy = L_NEW LPropertyList(*entry);
         if (copy == nullptr) {
             L_ASSERT_FAILURE("ParseNavigation failure.");
@@ -103,6 +152,13 @@
             Put(*copy, "camera", Parenthesised(key, end + 1, end));
             into = positive;
         }
+        // Only now, so that the ground and camera of the area's own key are never inherited.
+        if (!Inherit(*copy, file)) {
+            L_ASSERT_FAILURE("ParseNavigation failure.");
+            delete copy;
+            delete result;
+            return false;
+        }
         // Each area is appended under its file key to the list chosen above, so file order is
         // kept.
         into->Add(key, LPropertyEntry(true, copy));
